The code behind the category dialog's save button mixes two concerns: choosing between adding and updating a category, and handling a dialog that may close during the write. Both branches also fill the same result variable. Please separate the choice of write from the dialog handling so that each can be read on its own. Saving must behave exactly as it does today for new and edited categories.

The coroutine given to `state::spawn` starts with a default-constructed `NamedSave result`. It then branches on `category`: an edit builds `changed` with `copyWith` and awaits `updateCategory`, while a new entry awaits `addCategory`. Both branches end with the same assignment to `result`. Only after that comes the part that concerns the dialog, which is the check of the `save` pointer and the call to `finishNamedSave`. The store decision is therefore buried in a coroutine lambda whose other captures are weak pointers to widgets, and `result` has to be mutable only because two branches fill it.

I move the decision into a file-local coroutine, `writeCategory`, which takes the controller, the optional category, the name and the description, and answers a `NamedSave`. The spawned lambda then awaits one task and keeps `result` const. A file-local function is enough because the write needs nothing from the page, so the class declaration stays as it is. A conditional expression that selects one of the two tasks inside the lambda would be shorter. However, `changed` exists only for an edit and would have to be declared outside that expression, so the lambda would still carry the details of both writes.

Lifetime is the point that needs care. `changed` is a named local that lives across the `co_await` today, and `updateCategory` may well take it by reference, so I keep it as a named local in the new coroutine. For the same reason `writeCategory` takes its parameters by value: they are copied into its own frame and stay valid until the write has finished. A plain function that returned the controller's task directly would destroy `changed` on return, which is unsafe if the controller still refers to it. I also keep the habit of storing the task in a variable before awaiting it.

Two inputs show that the calls do not change. With `category` empty, `n` equal to "Upah" and `description` equal to `nullopt`, the present lines call `addCategory("Upah", nullopt)`, and `writeCategory` makes the same call. With a `category` named "Material", `n` equal to "Bahan" and `description` equal to "Bahan Bangunan", both versions copy the category with those two values replaced and pass the copy to `updateCategory`. In both cases the result reaches `finishNamedSave` with the same taken-name text, and a dialog that closed during the write still ends the coroutine before that call. An exception from the controller passes through the awaited task and leaves the spawned coroutine as it does now.

Nothing else has to follow, since the page's public interface is untouched. Tests of the dialog should pin down that adding creates a row, that editing updates the existing row under its own id, and that clearing the description in an edit stores none. A taken name should still leave the dialog open with its error, and closing the dialog during a write should remain harmless.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace venkora {
+
+namespace {
+
+// Stores what the dialog holds: as the new values of `category` when one is being edited, as a
+// new category otherwise. The parameters are taken by value so that they live in the coroutine's
+// frame until the write is done.
+QCoro::Task<NamedSave> writeCategory(std::shared_ptr<CategoriesController> controller,
+                                     std::optional<Category> category, QString name,
+                                     std::optional<QString> description) {
+    if (!category) {
+        auto task = controller->addCategory(name, description);
+        co_return co_await std::move(task);
+    }
+    const Category changed = category->copyWith({.name = name, .description = Value(description)});
+    auto task = controller->updateCategory(changed);
+    co_return co_await std::move(task);
+}
+
+}  // namespace
 
 CategoriesPage::CategoriesPage(state::Scope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("CategoriesPage"));
@@ -138,15 +157,8 @@
                 state::spawn(
                     [save = QPointer<ui::Button>(save), name = QPointer<ui::TextField>(name), controller, category, n,
                      description]() -> QCoro::Task<> {
-                        NamedSave result;
-                        if (category) {
-                            const Category changed = category->copyWith({.name = n, .description = Value(description)});
-                            auto task = controller->updateCategory(changed);
-                            result = co_await std::move(task);
-                        } else {
-                            auto task = controller->addCategory(n, description);
-                            result = co_await std::move(task);
-                        }
+                        auto task = writeCategory(controller, category, n, description);
+                        const NamedSave result = co_await std::move(task);
                         // If the dialog closed during the write, nothing is left to update.
                         if (!save) co_return;
                         master::finishNamedSave(save, name, result,
